Looking up the note for an Amiga period walks the period table from its lowest note, so middle and high notes cost dozens of comparisons per lookup. Loading a MOD repeats this constantly. Make the lookup cheap wherever the note lies, with the same note for every period.

NoteOfPeriod returns early for period 0 and otherwise compares the period with AMIGA_PERIODS entry by entry, from index 0, until it finds one that is at or below it. The cost grows with the pitch of the note. Period 906, which the table holds at index 35, takes 36 comparisons, and period 28, the last entry, takes all 96. A nonzero period below 28 also takes 96, only to return 0. The function probably runs for each stored cell while a MOD loads, so the scan is repeated for every note in every pattern.

The table falls from each note to the next, so the first entry at or below the period can be found by binary search. I use std::lower_bound with a comparison that is true while an entry is still above the period, which stops at exactly the entry the scan stops at. A direct table indexed by period would be faster still, but it needs thousands of entries and separate handling for larger values, since the parameter is a uint32_t. The search needs no new data, and <algorithm> is probably already included for other standard calls.

With 96 entries the search makes at most seven comparisons. Period 906 still gives note 36 and period 28 still gives note 96. Period 27 reaches the end of the table, which I test for explicitly so that it still returns 0. A period above 6848 gives note 1 as before; the scan needed one comparison there and the search needs seven, which is an acceptable price for the rarest kind of note. I keep the early return for 0, because cells without a note are common and should not search at all.

The scan gave a defined answer for any table, but the search is only correct if the table is ordered. The existing static_assert checks just three entries, so I add a compile-time check that each entry is smaller than the one before it. A later change to the table that breaks the order then fails the build instead of loading wrong notes. The tests already check a round trip from notes to periods and back; they should also pin down 0, 27, 28, a period between two entries and one above 6848.

@@ -269,6 +269,18 @@
 
 constexpr std::array<uint16_t, NOTE_COUNT> AMIGA_PERIODS = AmigaPeriods();
 static_assert(AMIGA_PERIODS[0] == 6848 && AMIGA_PERIODS[35] == 906 && AMIGA_PERIODS[95] == 28);
+
+// Each note's period is below the one before it: NoteOfPeriod's binary search rests on that.
+constexpr bool PeriodsFall()
+{
+    for (size_t i = 1; i < AMIGA_PERIODS.size(); i++)
+    {
+        if (AMIGA_PERIODS[i] >= AMIGA_PERIODS[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(PeriodsFall());
 
 // One stored cell into the player's cell.
 Cell ConvertCell(const uint8_t *b)
@@ -371,12 +383,12 @@
 {
     if (period == 0)
         return 0;
-    for (int k = 0; k < NOTE_COUNT; k++)
-    {
-        if (period >= AMIGA_PERIODS[size_t(k)])
-            return uint8_t(k + 1);
-    }
-    return 0;
+    // The first entry at or below the period.
+    const auto at = std::lower_bound(AMIGA_PERIODS.begin(), AMIGA_PERIODS.end(), period,
+                                     [](uint16_t entry, uint32_t p) { return entry > p; });
+    if (at == AMIGA_PERIODS.end())
+        return 0;
+    return uint8_t(at - AMIGA_PERIODS.begin() + 1);
 }
 
 int8_t FinetuneOfMod(uint8_t stored)
